Clicking a button on the settings screen does more work than it needs to. A single music or sound click checks the panel, the audio manager and the clicked button for being alive twice each, and it reaches its handler through a method pointer stored in the listener, although that handler is fixed when the code is written. The nickname click also checks its text field twice. Please make these clicks cheaper by dropping the repeated checks and the stored pointer. What the player sees, hears and has saved must stay the same, including in scenes without an audio manager.

The work this screen repeats is the handling of a click. Binding happens once per panel in `Awake`, but every press after that goes through the listener that `Bind` creates and then through one of the `OnClick` handlers. None of this is heavy in absolute terms, so I am looking for plain waste that can go without changing what a click does.

The first waste is in how handles are read. A `Ref` is not a bare pointer. Each `get()` tests its slot, then the object pointer in the slot, then the destroyed flag, and both the bool conversion and `operator->` call `get()`. The present code keeps writing the pair "test the `Ref`, then use the `Ref`", so each such pair runs the whole check twice for one answer.

The second waste is in the listener itself. `Bind` receives the handler as a run-time argument, and the lambda captures it next to the `Ref<SettingPanel>`. On the usual 64-bit ABIs a pointer to a member function takes 16 bytes, so the capture is 24 bytes where 8 would do. The call through it is also indirect, because the compiler usually has to treat the target as unknown. Yet every call in `Awake` names its handler as a constant.

Take a click on `musicOffBtn` with the siblings in the order on, off. Today the lambda checks `self` twice, `OnClickMusicOff` checks `AudioManager::Ins` twice, and `SendToBack` checks the button twice. That makes six checks for three objects. With each handle read into a local pointer there are three checks, `MusicTogger` still runs exactly once, and the order still ends as off, on. An optimising compiler may already fold some of the adjacent checks, so I expect the direct handler call to matter at least as much in a release build, and the halved checks to show more in a debug build.

The nickname click has the same pattern. With "Maximus" in the field, the lambda checks the panel twice, and `OnClickChangeNickName` checks `nickNameTextField` once for the guard and again to reach `text()`. Reading the panel and the field each into a pointer first brings four checks down to two. `ChangeNickName` still receives the same string, so a name of 7 units is stored and "Maximilian" with 10 is not.

For the listener I make the handler a template parameter of `Bind`. Each of the nine bindings then gets its own small lambda that captures the `Ref` alone and calls a handler known at compile time. The cost is nine instantiations of a very short function instead of one, which is negligible here. Writing nine separate lambdas in `Awake` would give the same calls, but it would repeat the liveness test nine times in the source, and `Bind` exists precisely to avoid that.

Capturing the raw panel pointer would be cheaper still, because the listener could then skip the check altogether. I reject that. A button can outlive the panel that it was bound to, and the check is what turns such a click into nothing instead of a call on a dead object. Keeping a `Ref` also matters when a tree is copied, because copying a `Ref` is the step at which a handle into the tree is redirected to the copy. The captured type therefore stays as it is, and the listener merely reads it once.

The four music and sound handlers all have the same two steps: call a switch on the manager if there is one, then send the clicked button to the back. I put both steps into one helper that takes the switch as a template parameter, in the same way as `Bind`. The single lookup then stands in one place instead of four. Each handler still names its own switch and its own button, so the comments above the calls, about the direction not depending on the clicked button, remain true.

The order inside that helper matters. The switch has to run before the button is looked up, as it does now, so I resolve the button inside `SendToBack` and do not fetch both pointers up front. The raw pointers also live only briefly: the manager pointer is used for one call, and the button pointer for one sibling change. No pointer is kept across clicks, so an object destroyed between two clicks is still noticed by the next one.

The empty cases keep their results. Without an `AudioManager` the switch is skipped and the picture still changes, because the sibling change sits outside the `if`. An unset button is still skipped both when binding and when sending to the back. A missing `nickNameTextField` still logs the same error and returns before any name is stored. I also considered skipping the sibling change when the button is already first, but the button that a player can click is normally the one on top, so that test would add work to the common click and rarely save any.

I leave the costlier part of these clicks alone on purpose. The switches store the mute and the nickname call stores the name, and a preference write is committed before it returns, which very probably outweighs everything I am saving. Avoiding a write for an unchanged name would alter the log and the trace of writes, and that is a change in behaviour and not a cheaper way to the same result. The handlers keep their names and signatures, so direct calls such as the existing test's `panel->OnClickChangeNickName()` work as before.

Tests should pin down behaviour and not count checks. Pressing the off button of a music pair in the order on, off should flip the mute once and leave off, on, and the sound pair deserves the same case. Pressing without an audio manager should still reorder the pair, and pressing a button whose panel has been destroyed should do nothing. For the nickname, "Maximus" should be stored, "Maximilian" should leave the stored name alone, and an unset field should log the error and keep the name.

@@ -20,18 +20,33 @@
 // ChangeNickName. The picture of a pair is nothing but sibling order: AudioManager raises the
 // button that matches the stored mute when it starts, and from then on a click here lowers the
 // clicked one. Both sides have to agree on which button stands for which state.
-void Bind(const Ref<Button>& button, SettingPanel* panel, void (SettingPanel::*handler)()) {
-  if (!button) return;
+//
+// The handler is a template argument, so the listener holds only the panel's handle and calls the
+// handler directly. The handle is read once per click; a click after the panel is gone does
+// nothing.
+template <void (SettingPanel::*Handler)()>
+void Bind(const Ref<Button>& button, SettingPanel* panel) {
+  Button* target = button.get();
+  if (!target) return;
   Ref<SettingPanel> self = panel;
-  button->onClick.AddListener([self, handler] {
-    if (self) (self.get()->*handler)();
+  target->onClick.AddListener([self] {
+    if (SettingPanel* live = self.get()) (live->*Handler)();
   });
 }
 
 // The last sibling covers the others: in the order on, off the off button shows, and sending it to
 // the front of the list gives off, on, so the on button shows.
 void SendToBack(const Ref<Button>& button) {
-  if (button) button->transform()->SetAsFirstSibling();
+  if (Button* shown = button.get()) shown->transform()->SetAsFirstSibling();
+}
+
+// A click on a music or sound button: runs the given switch of AudioManager, then lowers the
+// clicked button. Without a manager only the picture changes. The manager is looked up once, and
+// the button only after the switch has run.
+template <void (AudioManager::*Switch)()>
+void SwitchAudio(const Ref<Button>& clicked) {
+  if (AudioManager* audio = AudioManager::Ins.get()) (audio->*Switch)();
+  SendToBack(clicked);
 }
 
 }  // namespace
@@ -39,15 +54,15 @@
 void SettingPanel::Awake() {
   // A profile without the key reads as 1, so vibration counts as on until another value is stored.
   vibraIsOn = engine::PlayerPrefs::GetInt(Helper::Vibra, 1) == 1;
-  Bind(musicOffBtn, this, &SettingPanel::OnClickMusicOff);
-  Bind(musicOnBtn, this, &SettingPanel::OnClickMusicOn);
-  Bind(soundOffBtn, this, &SettingPanel::OnClickSoundOff);
-  Bind(soundOnBtn, this, &SettingPanel::OnClickSoundOn);
-  Bind(vibraOffBtn, this, &SettingPanel::OnClickVibraOff);
-  Bind(vibraOnBtn, this, &SettingPanel::OnClickVibraOn);
-  Bind(rateUsBtn, this, &SettingPanel::OnClickRateUs);
-  Bind(changeNameBtn, this, &SettingPanel::OnClickChangeNickName);
-  Bind(CloseButton, this, &SettingPanel::OnClickBack);
+  Bind<&SettingPanel::OnClickMusicOff>(musicOffBtn, this);
+  Bind<&SettingPanel::OnClickMusicOn>(musicOnBtn, this);
+  Bind<&SettingPanel::OnClickSoundOff>(soundOffBtn, this);
+  Bind<&SettingPanel::OnClickSoundOn>(soundOnBtn, this);
+  Bind<&SettingPanel::OnClickVibraOff>(vibraOffBtn, this);
+  Bind<&SettingPanel::OnClickVibraOn>(vibraOnBtn, this);
+  Bind<&SettingPanel::OnClickRateUs>(rateUsBtn, this);
+  Bind<&SettingPanel::OnClickChangeNickName>(changeNameBtn, this);
+  Bind<&SettingPanel::OnClickBack>(CloseButton, this);
 }
 
 void SettingPanel::OnClickBack() {
@@ -59,25 +74,21 @@
 void SettingPanel::OnClickMusicOn() {
   // The same call as in OnClickMusicOff: MusicTogger takes the direction from whether the music is
   // playing, not from the button that was clicked.
-  if (AudioManager::Ins) AudioManager::Ins->MusicTogger();
-  SendToBack(musicOnBtn);
+  SwitchAudio<&AudioManager::MusicTogger>(musicOnBtn);
 }
 
 void SettingPanel::OnClickMusicOff() {
-  if (AudioManager::Ins) AudioManager::Ins->MusicTogger();
-  SendToBack(musicOffBtn);
+  SwitchAudio<&AudioManager::MusicTogger>(musicOffBtn);
 }
 
 void SettingPanel::OnClickSoundOn() {
   // SFXTogger flips the manager's own SFXmute, so false becomes true and 1 is stored, whichever
   // button of the pair called it.
-  if (AudioManager::Ins) AudioManager::Ins->SFXTogger();
-  SendToBack(soundOnBtn);
+  SwitchAudio<&AudioManager::SFXTogger>(soundOnBtn);
 }
 
 void SettingPanel::OnClickSoundOff() {
-  if (AudioManager::Ins) AudioManager::Ins->SFXTogger();
-  SendToBack(soundOffBtn);
+  SwitchAudio<&AudioManager::SFXTogger>(soundOffBtn);
 }
 
 void SettingPanel::OnClickVibraOn() { SendToBack(vibraOnBtn); }
@@ -90,13 +101,14 @@
 
 void SettingPanel::OnClickChangeNickName() {
   // Without its field the screen has no name to store; an empty one would wipe the stored name.
-  if (!nickNameTextField) {
+  const engine::InputField* field = nickNameTextField.get();
+  if (!field) {
     engine::Debug::LogError("SettingPanel: nickNameTextField is not set; the nickname is kept");
     return;
   }
   // The result is not used: "Maximus" has 7 units and is stored, "Maximilian" has 10 and leaves
   // the stored name as it was.
-  ChangeNickName(nickNameTextField->text());
+  ChangeNickName(field->text());
 }
 
 HS_METHODS(SettingPanel) {
